On terminals with fewer than 16 colours, a bright foreground is drawn as the plain colour plus bold. The renderer spells out that rule separately in colour setup and in cell styling, including twice for pair 0's foreground. If the copies drift apart, text gets the wrong colour or an uninitialised pair. State the rule once, and keep the drawn colours and attributes exactly as they are.

In set_up_colours and style_of, one fact is written out four times: below 16 colours, the foreground of a colour pair loses its bright bit. Setup masks kPairZeroFg with 7 for assume_default_colors and breaks out of the foreground loop at 8. style_of masks fg with 7 when it adds A_BOLD, then derives pair_zero_fg with the same conditional that setup uses. Setup tests a local bright, while style_of tests s.colours < 16, so a reader has to work out that the two conditions agree.

These copies depend on each other. If setup gave pair 0 one foreground and style_of compared against another, cells that return early with pair 0 would show the wrong colour. If the loop stopped short of what style_of asks for, pair_for would name a pair that init_pair never received. I want one small function, pair_fg, that maps a foreground to the one a pair holds, and both places should call it. The loop can then run to s.colours, because that value is 8 or 16 at that point, which makes the break unnecessary.

I considered going further and letting pair_for itself return 0 for the pair 0 colours. However, the setup loop also calls pair_for, so it would then call init_pair on pair 0, which assume_default_colors has just defined. Keeping the pair 0 test in style_of avoids that and leaves the sequence of init_pair calls as it is. Storing the pair 0 foreground in the renderer state would also work, but it would add a second value to keep in step with s.colours.

Take a cell with the character 'A', foreground 14 and background 0. With s.colours at 8, the present lines add A_BOLD, reduce fg to 6, compute pair_zero_fg as 6 and return with pair 0. With the new lines, pair_fg(14) is 6, which differs from 14, so A_BOLD is added, and the comparison of 6 with pair_fg(kPairZeroFg) returns with pair 0 again. With s.colours at 16, both versions keep 14, add no bold and use pair 0. For foreground 15 on background 1, both versions reach pair_for(7, 1) with bold at 8 colours and pair_for(15, 1) without bold at 16.

Order matters in two spots. s.colours has to be set before pair_fg is called in setup, since it is 0 until then and pair_fg would mask the bright bit even on a 16-colour terminal. In style_of, the early return for blanks must stay ahead of the bold step, because it requires *attrs to equal A_NORMAL. The case where s.colours is 0 has probably left style_of before these lines, so pair_fg should not matter there. A test should pin the attributes and pair for foregrounds 6, 14 and 15 at both colour depths, on background 0 and on another background. At 8 colours, foregrounds 6 and 14 on background 0 should share pair 0 and differ only in bold.

@@ -49,16 +49,19 @@
 // character of received text then needs no colour change at all.
 constexpr int kPairZeroFg = 14, kPairZeroBg = 0;
 
+// The foreground a colour pair holds for a CGA foreground. With fewer than
+// 16 colours bright is bold: the pair, pair 0 included, holds the plain
+// colour, and style_of adds the bold.
+int pair_fg(int fg) { return state().colours < 16 ? fg & 7 : fg; }
+
 void set_up_colours() {
   RendererState& s = state();
   s.colours = 0;
   if (!has_colors() || start_color() == ERR) return;
-  const bool bright = COLORS >= 16 && COLOR_PAIRS > 128;
-  s.colours = bright ? 16 : 8;
-  // Where bright is bold, pair 0 holds the plain colour and bold is added.
-  assume_default_colors(ansi_colour(bright ? kPairZeroFg : kPairZeroFg & 7), ansi_colour(kPairZeroBg));
-  for (int fg = 0; fg < 16; ++fg) {
-    if (!bright && fg >= 8) break;
+  // Set before the first pair_fg, which goes by it.
+  s.colours = COLORS >= 16 && COLOR_PAIRS > 128 ? 16 : 8;
+  assume_default_colors(ansi_colour(pair_fg(kPairZeroFg)), ansi_colour(kPairZeroBg));
+  for (int fg = 0; fg < s.colours; ++fg) {
     for (int bg = 0; bg < 8; ++bg) init_pair(pair_for(fg, bg), ansi_colour(fg), ansi_colour(bg));
   }
 }
@@ -81,12 +84,9 @@
     return;
   }
   if (bg == kPairZeroBg && *attrs == A_NORMAL && is_blank(cell.ch)) return;
-  if (s.colours < 16 && (fg & 8)) {
-    *attrs |= A_BOLD;
-    fg &= 7;
-  }
-  const int pair_zero_fg = s.colours < 16 ? kPairZeroFg & 7 : kPairZeroFg;
-  if (fg == pair_zero_fg && bg == kPairZeroBg) return;
+  if (pair_fg(fg) != fg) *attrs |= A_BOLD;
+  fg = pair_fg(fg);
+  if (fg == pair_fg(kPairZeroFg) && bg == kPairZeroBg) return;
   *pair = pair_for(fg, bg);
 }
 
